ConnectionSettings::fromPostgresKeywords understands only keyword/value text. If someone passes a libpq connection URI such as postgresql://app@db1:6543/site?sslmode=require, it returns plain defaults with no sign that the address was ignored, so a tool may go to the wrong server. Please accept URIs with the postgresql:// or postgres:// scheme. User, host, port, database and query parameters should reach the same settings as the matching keywords, with percent-encoding and bracketed IPv6 hosts understood. Missing or empty parts keep their defaults, and a password in the URI is ignored. Keyword/value text must parse as it does today.

fromPostgresKeywords makes one forward pass over its text: it reads a key, an '=' and a value, and stores the value if it knows the key. Parsing stops at the first malformed pair, and unknown keys are read but ignored. Those rules suit keyword/value text, but they hide the problem when the text is a connection URI, which is the other form that libpq accepts.

Take postgresql://app@db1:6543/site?sslmode=require. Under the present rules, everything up to the '=' is a single key, postgresql://app@db1:6543/site?sslmode, and its value is require. No such key is known, so nothing is stored. The result has an empty host, port 5432 and sslmode "prefer". Without the query there is no '=' at all, so the text counts as a malformed pair and the outcome is the same.

That is a bad way to fail, because the function returns a ConnectionSettings with no error beside it. The admin tool passes its pg option straight in, and two benchmarks pass theirs in the same way. Somebody who pastes a URI there probably ends up at whatever server the defaults reach, not at the one they named.

I want the URI to be a second spelling of the same settings, not a second parser with its own list of keys. The choice is between storing fields directly from the URI and rewriting the URI as keyword/value text for the existing loop. Storing directly means either repeating the key comparisons for the query parameters or moving that whole chain into a helper. Rewriting leaves the chain where it is, and a keyword that it learns later works in a URI query without further work. So keywordsFromUri produces text, and the loop reads that text as kv.

For the example above, the rewritten text is user='app' host='db1' port='6543' dbname='site' sslmode='require'. The loop then sets user app, host db1, port 6543, database site and sslmode require.

The rewrite depends on quoting. The loop takes the character after a backslash literally inside quotes, so I put a backslash before each backslash and each single quote in a value. For instance, postgresql:///it's becomes dbname='it\'s' and is read back as it's. Spaces are safe inside the quotes, so options=-c%20search_path%3Dx arrives as -c search_path=x. Because the escaping and the loop now have to agree, I note that beside the backslash rule.

QUrl could do the splitting, but it validates the host as a network name, and libpq also allows a percent-encoded socket directory in that position. I expect QUrl to reject a host such as %2Frun%2Fpostgresql. So I split the text myself and use only QUrl::fromPercentEncoding. Splitting has to come before decoding; otherwise the encoded slashes in that host would look like the start of the database name. With this order, the host comes out as /run/postgresql.

An IPv6 host needs separate care because its colons look like the one before the port. In postgresql://[::1]:6543/site, the host is the text between the brackets, ::1, and the port is looked for only after the closing bracket. For a host without brackets, the first colon separates the host from the port.

Empty parts are left out of the rewritten text. If postgresql://db1/site produced port='', the conversion to a number would turn the default 5432 into 0. Leaving the part out keeps the default, and the same holds for a query parameter with an empty value or without an '='. A password after the user name is cut off, since ConnectionSettings deliberately has no field for one. A password parameter in the query is passed on as an unknown key, which the loop ignores. Query parameters come last in the rewritten text, so they win over the same setting in the address, by the existing rule that a repeated key keeps its last value.

Keyword/value text must not change. I trim a copy only to recognise the scheme and to rewrite a URI; otherwise the loop gets the text exactly as it was passed. This matters because a trailing space can be part of the input, for example after a backslash. The parameter becomes text so that kv can remain the name that the loop reads, and callers are unaffected by that. The scheme comparison is case-sensitive, and both postgresql:// and postgres:// are accepted.

Tests should pin the full example with all five settings, and check that a URI and its keyword/value equivalent give equal results. They should also cover a URI with only a host, which keeps port 5432, the bracketed IPv6 host, the encoded socket directory, and a database name with a quote or a backslash. A URI with a password should give the same settings as one without it. One more case should set host both in the address and in the query and expect the query's value. The existing keyword/value tests should pass as they are.

@@ -1,17 +1,67 @@
 /*
  * Parses libpq keyword/value text into ConnectionSettings with a single forward index. Each pass
  * reads a key, an '=', and a plain or single-quoted value, then stores the value if the key is one
- * it knows. Parsing stops at the first malformed pair.
+ * it knows. Parsing stops at the first malformed pair. A libpq connection URI is first rewritten as
+ * keyword/value text, so both forms share one parser and one list of keys.
  */
 #include "db/ConnectionSettings.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace trelvanto::db {
 
+namespace {
+
+// Whether `text` is a libpq connection URI. libpq takes both spellings of the scheme.
+bool isPostgresUri(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://")) ||
+           text.startsWith(QLatin1String("postgres://"));
+}
+
+// Rewrites "postgresql://user@host:port/dbname?keyword=value&..." as keyword/value text. Any part
+// may be missing.
+QString keywordsFromUri(const QString& uri) {
+    QString kv;
+    // Parts are decoded only after the URI is split, so they may hold an encoded '/', '@' or ':'.
+    // An empty part is left out, and its field keeps the default.
+    auto append = [&kv](const QString& key, const QString& part) {
+        QString value = QUrl::fromPercentEncoding(part.toUtf8());
+        if (value.isEmpty()) {
+            return;
+        }
+        value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        value.replace(QLatin1String("'"), QLatin1String("\\'"));
+        kv += key + QLatin1String("='") + value + QLatin1String("' ");
+    };
+    const QString rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
+    const QString address = rest.section(u'?', 0, 0);
+    QString server = address.section(u'/', 0, 0);
+    const qsizetype at = server.indexOf(u'@');
+    if (at >= 0) {
+        // A password after the user is dropped: ConnectionSettings has no field for one.
+        append(QStringLiteral("user"), server.left(at).section(u':', 0, 0));
+        server = server.mid(at + 1);
+    }
+    // An IPv6 host stands in brackets, and its port follows the closing one.
+    append(QStringLiteral("host"), server.startsWith(u'[') ? server.mid(1).section(u']', 0, 0)
+                                                           : server.section(u':', 0, 0));
+    append(QStringLiteral("port"), server.section(u']', -1).section(u':', 1));
+    append(QStringLiteral("dbname"), address.section(u'/', 1));
+    const QStringList parameters = rest.section(u'?', 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        append(parameter.section(u'=', 0, 0), parameter.section(u'=', 1));
+    }
+    return kv;
+}
+
+} // namespace
+
 // Every field not set from the text keeps its default from ConnectionSettings, for example port
 // 5432 and sslmode "prefer".
-ConnectionSettings ConnectionSettings::fromPostgresKeywords(const QString& kv) {
+ConnectionSettings ConnectionSettings::fromPostgresKeywords(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString kv = isPostgresUri(trimmed) ? keywordsFromUri(trimmed) : text;
     ConnectionSettings s;
     s.backend = Backend::PostgreSQL;
     const qsizetype n = kv.size();
@@ -48,7 +98,7 @@
             while (i < n && kv.at(i) != u'\'') {
                 // A backslash takes the next character literally, so \' inside quotes adds a quote
                 // instead of ending the value. A backslash as the very last character is kept as
-                // itself.
+                // itself. keywordsFromUri escapes its values to match this rule.
                 if (kv.at(i) == u'\\' && i + 1 < n) {
                     ++i;
                 }
@@ -66,7 +116,8 @@
             }
         }
         // Keys are matched without regard to case. A key given twice keeps its last value, and
-        // unknown keys are read but ignored.
+        // unknown keys are read but ignored. The query of a URI comes last in its rewritten text,
+        // so it wins over the address.
         key = key.toLower();
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
             s.host = value;
